Reading and writing on the serial port handle signals and a vanished device badly. A signal during a wait for a reply restarts the whole wait, and a signal while a request waits for room is reported as a timeout although time is left. A port that hangs up but still polls as readable keeps a read spinning until its budget is gone; the read then fails without giving an error or noticing the hang-up. Reads and writes should keep to their existing time budgets whatever signals arrive, report why they failed, and notice such a hang-up at once, so the link can recover sooner.

The port has three loops or waits that deal with time, and each does it in its own way. `Write` computes a deadline and polls for `POLLOUT` with what is left. `WaitReadable` polls for `POLLIN` with a plain duration. `ReadWithin` computes another deadline and hands the remainder to `WaitReadable`. The faults lie in the differences between these three.

The first fault is in `WaitReadable`. Its loop repeats `poll` when `errno` is `EINTR`, but it passes the same `timeoutMs` each time. With the reply-start budget of 50 ms and a signal arriving every 20 ms, each `poll` is cut short at 20 ms and a new 50 ms wait begins, so a silent line never produces a timeout while the signals continue. The function is given a duration, and after an interruption it has no record of how much of it is already used.

The second fault is the opposite one, in `Write`. There any `poll` result of 0 or less becomes `ETIMEDOUT`. If the driver's queue is full and a signal arrives 10 ms into the 105 ms write budget, `poll` returns -1 with `EINTR`, and the request is given up with about 95 ms left. The reported error is wrong as well, because no time ran out. A genuine failure of `poll` is hidden behind the same code.

The third fault concerns a device that goes away. `WaitReadable` notes a hang-up only when `POLLIN` is absent from `revents`. On Linux a terminal that the kernel has hung up answers `poll` with `POLLIN` set together with `POLLHUP` and `POLLERR`, and `read` then returns 0. The comment in `ReadWithin` says that a vanished device shows up as an error from `read` or as a hang-up in `WaitReadable`, and in this case neither happens.

For a reply of 11 bytes on such a port, the present code goes as follows. `WaitReadable(startMs)` returns true at once, `read` returns 0, about 100 ms are left, `WaitReadable` returns true at once again, and so on. The thread spins without sleeping until the 100 ms completion budget is used up. Then `left <= 0` returns false on a path that sets no `lastError_` and does not call `NoteFailure`. The caller probably sees error 0 and a port that does not count as hung up.

That matters for recovery, because the port reopens itself by its path on a `Write` after a hang-up has been noted. If the read misses the hang-up, the next `Write` most likely has to fail first to discover it, and only the one after that can reopen. Noticing it during the read saves one lost request, and it also saves the busy 100 ms.

For the time budgets I want one object that fixes the end of a wait when it starts. `Deadline` does this: `After` starts a budget now, `At` takes a known end time, and `LeftMs` gives the remainder clamped to 0. The clamp is needed because a negative timeout makes `poll` wait without limit. A smaller repair would be to recompute the remainder inside `WaitReadable` and to add an `EINTR` test in `Write`, but that would leave three separate versions of the same arithmetic, and those differences caused the faults.

On top of it, `WaitFor` is the one place that calls `poll` to wait. It repeats after `EINTR` with the remaining time and returns 0 when the line is ready, or an error code: `ETIMEDOUT` when the time is up, `EIO` when `poll` reports something other than the requested event, and `errno` when `poll` itself fails. I prefer error codes to a separate enumeration because `NoteFailure` already takes one and decides through `IsHangUpError` whether it means a hang-up. `ETIMEDOUT` is not among the codes that function accepts, so an ordinary silence does not mark the port as gone.

For the hang-up I considered treating `POLLHUP` as failure directly in the wait. That would be wrong when bytes are still waiting in front of the hang-up, since they may complete a reply. So `POLLIN` still counts as ready, and the question is asked only after `read` has returned 0. `ReportsHangUp` polls with no event requested and a timeout of 0; in that form `poll` can report only `POLLERR`, `POLLHUP` or `POLLNVAL`. A healthy line with nothing waiting gives no result there, and the loop goes on to wait as it does today.

The transfer loops move out of the members into `SendAll` and `ReceiveAll`, which return one error code. Each member then has one failure branch that goes through `NoteFailure`, so a read that ends at the deadline check now records `ETIMEDOUT` too. `ReceiveAll` counts directly into `bytesRead_` through a reference, because the part of a short reply must still be counted when the function fails. `WaitReadable` and `ReadWithin` keep their signatures and still work with durations in milliseconds.

With the same inputs, the new code behaves like this. Under a signal every 20 ms the silent wait polls with 50, then about 30, then about 10 ms, and ends at about 50 ms with `ETIMEDOUT`. The write interrupted after 10 ms polls again with about 95 ms and carries on when the queue has room. On the hung-up port the first `read` returns 0, `ReportsHangUp` is true, and the read fails immediately with `EIO` and the hang-up noted.

One boundary needs care. An expired transfer budget currently gives up without another `poll`, while a start wait of 0 still looks once, which lets `TakeFrameThatFollows` pick up a reply that is already there. I keep both: `SendAll` and `ReceiveAll` test `Passed` before they wait, whereas `WaitFor` looks at least once. Without the `Passed` test, a slow trickle could extend a transfer beyond its budget.

`TakeFrameThatFollows` also gets its end time through `Deadline::At`, with the same value as before: the time of writing plus the reply-start budget, clamped to 0. Its wait can now note a hang-up when nothing follows the block. In that case the block was still read whole, so it is handed on with `lastError_` reset to 0 and marked as lone, while the noted hang-up stays in force for the next request. A short comment belongs there, since the reset could otherwise look like a mistake.

A test can use a pseudo-terminal. Closing the master before a read should give false well within the completion budget, with `EIO` from `LastSystemError` and true from `HungUp`. A repeating interval timer whose handler is installed without `SA_RESTART` can check that a read from a silent line ends near 50 ms with `ETIMEDOUT`. Filling the output queue and sending a signal before draining it checks that a write survives the interruption. A reply that stops halfway should still report its partial count in `BytesRead`.

@@ -28,6 +28,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The end of one wait or one transfer, fixed when it starts. However many system calls it takes,
+// because a signal cuts one short or the bytes trickle, they all share this one span of time.
+class Deadline {
+public:
+    static Deadline After(int64_t budgetMs) { return Deadline(MonotonicMs() + budgetMs); }
+    // At a time of MonotonicMs, which may be past already.
+    static Deadline At(int64_t endMs) { return Deadline(endMs); }
+
+    // The time left for the next poll, 0 once it is up: poll would take a negative time for an
+    // endless wait.
+    int LeftMs() const {
+        return static_cast<int>(std::max<int64_t>(endMs_ - MonotonicMs(), 0));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    explicit Deadline(int64_t endMs) : endMs_(endMs) {}
+
+    int64_t endMs_;
+};
+
 // The C library reports a parity bit that the driver did not keep as an error. Pseudo-terminals
 // have no parity and drop it; everything else having been taken is good enough for them.
 bool TookAllButParity(int fd, const termios& wanted) {
@@ -46,6 +67,75 @@
 // though the device may come back under the same path.
 bool IsHangUpError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The steps below return 0 when they succeed and otherwise the system error that ended them:
+// ETIMEDOUT when the time was up, EIO when poll says that the device has gone.
+
+// Waits until fd is ready for `event` (POLLIN or POLLOUT). Looks at least once, so that bytes
+// already waiting are found even when no time is left.
+int WaitFor(int fd, short event, const Deadline& deadline) {
+    pollfd p{fd, event, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return errno;
+    if (r == 0)
+        return ETIMEDOUT;
+    return (p.revents & event) != 0 ? 0 : EIO;  // hang-up or error, nothing to transfer
+}
+
+// A terminal that was hung up polls as readable and then reads as 0 bytes, over and over. With no
+// event asked for, poll reports nothing but a hang-up or an error, which tells it from a line
+// that is merely quiet.
+bool ReportsHangUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Hands all n bytes to the driver.
+int SendAll(int fd, const uint8_t* data, size_t n, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < n) {
+        const ssize_t w = ::write(fd, data + sent, n - sent);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (deadline.Passed())
+            return ETIMEDOUT;
+        const int error = WaitFor(fd, POLLOUT, deadline);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Reads until `got` has reached n; after a failure `got` tells how much came.
+int ReceiveAll(int fd, uint8_t* buffer, size_t n, const Deadline& deadline, uint32_t& got) {
+    while (got < n) {
+        const ssize_t r = ::read(fd, buffer + got, n - got);
+        if (r > 0) {
+            got += static_cast<uint32_t>(r);
+            continue;
+        }
+        if (r < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        // With VMIN and VTIME at 0 the driver answers 0 when nothing is waiting, but a vanished
+        // device can answer 0 as well.
+        if (r == 0 && ReportsHangUp(fd))
+            return EIO;
+        if (deadline.Passed())
+            return ETIMEDOUT;
+        const int error = WaitFor(fd, POLLIN, deadline);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,42 +311,20 @@
     // to this one.
     ::tcflush(fd_, TCIOFLUSH);
     lastError_ = 0;
-    const int64_t deadline = MonotonicMs() + linktiming::kWriteBudgetMs;
-    size_t sent = 0;
-    while (sent < n) {
-        const ssize_t w = ::write(fd_, data + sent, n - sent);
-        if (w > 0) {
-            sent += static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            NoteFailure(errno);
-            return false;
-        }
-        const int64_t left = deadline - MonotonicMs();
-        pollfd p{fd_, POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            lastError_ = ETIMEDOUT;
-            return false;
-        }
+    const int error = SendAll(fd_, data, n, Deadline::After(linktiming::kWriteBudgetMs));
+    if (error != 0) {
+        NoteFailure(error);
+        return false;
     }
     writtenMs_ = MonotonicMs();
     return true;
 }
 
 bool CComm::WaitReadable(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        lastError_ = errno;
-    if (r == 0)
-        lastError_ = ETIMEDOUT;
-    if (r > 0 && (p.revents & POLLIN) == 0)
-        NoteFailure(EIO);  // hang-up or error, no data
-    return r > 0 && (p.revents & POLLIN) != 0;
+    const int error = WaitFor(fd_, POLLIN, Deadline::After(timeoutMs));
+    if (error != 0)
+        NoteFailure(error);
+    return error == 0;
 }
 
 bool CComm::Read(uint8_t* buffer, size_t n) {
@@ -276,22 +344,11 @@
     bytesRead_ = 0;
     if (!WaitReadable(startMs))
         return false;
-    const int64_t deadline = MonotonicMs() + linktiming::kReplyCompleteMs;
-    while (bytesRead_ < n) {
-        const ssize_t r = ::read(fd_, buffer + bytesRead_, n - bytesRead_);
-        if (r > 0) {
-            bytesRead_ += static_cast<uint32_t>(r);
-            continue;
-        }
-        // With VMIN and VTIME at 0 the driver answers 0 when nothing is waiting; a vanished
-        // device shows up as an error here or as a hang-up in WaitReadable.
-        if (r < 0 && errno != EAGAIN && errno != EINTR) {
-            NoteFailure(errno);
-            return false;
-        }
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0 || !WaitReadable(static_cast<int>(left)))
-            return false;
+    const Deadline deadline = Deadline::After(linktiming::kReplyCompleteMs);
+    const int error = ReceiveAll(fd_, buffer, n, deadline, bytesRead_);
+    if (error != 0) {
+        NoteFailure(error);
+        return false;
     }
     return true;
 }
@@ -302,15 +359,17 @@
 // deck where one plays. The wait ends when this request's reply would have had to start. A block
 // that nothing follows may be either; it is handed on marked as such.
 bool CComm::TakeFrameThatFollows(uint8_t* buffer, size_t n) {
-    const int64_t left = writtenMs_ + linktiming::kReplyStartMs - MonotonicMs();
+    const Deadline ownReply = Deadline::At(writtenMs_ + linktiming::kReplyStartMs);
     std::vector<uint8_t> next(n);
-    if (ReadWithin(next.data(), n, static_cast<int>(std::max<int64_t>(left, 0)))) {
+    if (ReadWithin(next.data(), n, ownReply.LeftMs())) {
         std::copy(next.begin(), next.end(), buffer);
         return true;
     }
     if (bytesRead_ > 0)
         return false;  // the reply after the late one came short: still a lost reply
     bytesRead_ = static_cast<uint32_t>(n);
+    // The block itself was read whole. A hang-up noted while waiting for the next one stays
+    // noted, and the next Write reopens the port.
     lastError_ = 0;
     loneAfterLoss_ = true;
     return true;
